The sequence project tests only ever put one clip in a host. A real project holds several, and each clip must get back its own profile and settings. A mix-up between clips would pass every test today. Extend the tests so that clips sharing a host are checked against each other in a project save and load, in flattening and re-set-up, and beside a clip whose block is damaged. Also cover a clip that receives a byte copy of another clip's live block: it must end up with a separate state, and the first clip must be unaffected. Keep all present checks.

The sequence project tests each put exactly one clip in a host and follow that clip's block through flattening and re-set-up, one of them also through the project file. That pins down the content of a block well. It says nothing about which clip a block or a run-time state belongs to, because with one clip there is only one possible owner.

Ownership matters here. The block holds a state pointer word in its first 8 bytes, and `runtimeStateOf` is declared to return null when that word names no live state of this block, with a copy of another clip's block given as an example. So the host layer already makes a promise about several clips, and these tests do not exercise it.

Consider what the save-and-load test can notice at present. It sets `temporalRadius` to 3 and the description to "clip settings" on its only clip, saves, loads into a second host and expects 3 and "clip settings" back. If loading handed every clip the first block in the file, the result would still be 3 and "clip settings", and the test would pass.

With two clips the same fault becomes visible. The first clip gets radius 3 and "clip settings", the second gets radius 4 and "second clip". If the second clip received the first block, `expectClipValues` would compare 3 with 4 and the two descriptions with each other, and both checks would fail. The byte comparison from byte 8 on would fail too, because `saved` now holds one entry per clip.

I therefore turn the save-and-load test into a loop over a small table, `kClipValues`, instead of writing a second project test beside it. A separate test would repeat the same two hosts, the same temporary project path and the same comparison for little gain. The original values stay as the first row, so what was checked for the single clip is still checked, now for both. The noise ratio above 3 is measured for each restored clip as well, which shows that each state filters with the stored profile.

The order of clips needs no bookkeeping. The stand-in host numbers clips from 0 in the order they are added, so index `clip` in the host, in `saved` and in `kClipValues` always means the same clip. The second host has to add as many clips as were saved before it loads, because every clip listed in a project must exist. I use `saved.size()` for that count, so the table can grow without a second number to keep in step.

I considered giving the clips different profiles as well. The only ready profile these tests have is the default one, and writing another into a block by hand would depend on when the live state picks up a changed profile area, which I would still have to check. Different settings are enough to tell the blocks apart, and the profile is still compared with the file for each saved block.

The flatten and re-set-up test runs in-process, so it can look at the live states directly. There I add a neighbour clip with its own state and radius 3, while the clip under test gets radius 4. After the first clip is flattened, the neighbour's block must still lead to the same state. If flattening dropped the wrong state, `runtimeStateOf` for the neighbour would probably return null, and the new check would catch it.

At the end of that test I render the neighbour and expect 3 in its state, while the first clip's state still holds 4. The settings only reach a state during a render, so the neighbour's render is the moment when a wrong target would show. Checking both states afterwards covers both directions of a mix-up.

The new test covers the byte copy. A clip is set up and rendered, then a second clip without sequence data is given the first clip's current bytes, including a non-zero state pointer. At that point `runtimeStateOf` must return null for the copy, although the word is the address of a state that is alive. After re-set-up the copy must have a state, that state must differ from the first one, and the first block must still lead to its original state.

As a concrete case, say the first clip's pointer word is P. The copied block also holds P in its first 8 bytes. If the layer trusted the word alone, `runtimeStateOf` would return P for both blocks, both clips would share one state, and setting the copy down would take the first clip's state away. The new checks expect null before re-set-up and a pointer other than P after it. They also expect P to be live for the first clip after the copy is set down, followed by one more successful render of the first clip.

I leave the `balanced` check out of this new test. It drives the entry function in-process, and the accounting of suites and identifiers across several in-process hosts in one program is something I would have to verify first. The save-and-load test still ends with `balanced`, now with two clips behind it.

For the damaged blocks I add a bystander clip and compare its whole block after every case, state pointer included. Nothing is rendered or reset on the bystander inside the loop, so its bytes have no reason to change, and an exact comparison is justified. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of 62968 bytes would print element lists that help nobody. One render of the bystander after the loop confirms that its state still works.

Three small helpers carry this: one fetches a clip's block, one writes a table row into it and one checks a row against saved bytes. `expectClipValues` asserts the size before it reads the block, since reading a `SequenceData` out of a shorter vector would run past its end. No product code has to change, because every new expectation follows from what the sequence commands and the stand-in host already declare.

@@ -1,5 +1,5 @@
 // A clip's profile and settings travel through flattening, the project file
-// and re-set-up.
+// and re-set-up, and clips that share a host keep theirs apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,45 +41,82 @@
   return p;
 }
 
+// Settings that tell the clips of one host apart: a mix-up of two blocks or states shows as the
+// other clip's values.
+struct ClipValues {
+  int32_t temporalRadius;
+  const char* description;
+};
+
+const ClipValues kClipValues[] = {
+    {3, "clip settings"},
+    {4, "second clip"},
+};
+
+// The address may change with re-set-up, so it is fetched anew for each use.
+SequenceData* blockOf(PluginHost& host, int32_t clip) {
+  return reinterpret_cast<SequenceData*>(host.blockBytes(clip));
+}
+
+void setClipValues(PluginHost& host, int32_t clip, const ClipValues& values) {
+  FilterSettings& settings = blockOf(host, clip)->clipSettings;
+  settings.temporalRadius = values.temporalRadius;
+  std::snprintf(settings.description, sizeof settings.description, "%s", values.description);
+}
+
+void expectClipValues(const std::vector<uint8_t>& bytes, const ClipValues& values) {
+  ASSERT_EQ(bytes.size(), 62968u);
+  auto* block = reinterpret_cast<const SequenceData*>(bytes.data());
+  EXPECT_EQ(block->clipSettings.temporalRadius, values.temporalRadius);
+  EXPECT_STREQ(block->clipSettings.description, values.description);
+}
+
 TEST(SequenceProject, SavedAndRestoredClipKeepsProfileAndSettings) {
   // The process id keeps test runs going on at the same time from sharing one project file.
   const std::string project = testing::TempDir() + "sequence_project_" + std::to_string(getpid()) + ".vvp";
-  std::vector<uint8_t> saved;
+  std::vector<std::vector<uint8_t>> saved;  // one block per clip, in clip order
   {
     PluginHost host(true);
-    const int32_t clip = host.addClip(makeClip(HostPixelFormat::argb8));
-    auto* block = reinterpret_cast<SequenceData*>(host.blockBytes(clip));
-    block->clipSettings.temporalRadius = 3;
-    std::snprintf(block->clipSettings.description, sizeof block->clipSettings.description, "clip settings");
-    ASSERT_EQ(host.sim.renderSmart(clip, 4), 0);
+    for (const ClipValues& values : kClipValues) {
+      const int32_t clip = host.addClip(makeClip(HostPixelFormat::argb8));
+      setClipValues(host, clip, values);
+      ASSERT_EQ(host.sim.renderSmart(clip, 4), 0);
+    }
     std::string error;
     ASSERT_TRUE(host.sim.saveProject(project, &error)) << error;
-    // A copy, since the host and its block are gone at the end of this scope.
-    saved = host.sim.sequenceBytes(clip);
-    ASSERT_EQ(saved.size(), 62968u);
-    EXPECT_NE(reinterpret_cast<const SequenceData*>(saved.data())->statePointer, 0u);  // re-set-up gave a new state
-    expectSameProfile(*profileInArea(saved), *profileFile());
+    for (int32_t clip = 0; clip < host.sim.clipCount(); ++clip) {
+      SCOPED_TRACE(kClipValues[clip].description);
+      // A copy, since the host and its blocks are gone at the end of this scope.
+      saved.push_back(host.sim.sequenceBytes(clip));
+      const std::vector<uint8_t>& bytes = saved.back();
+      ASSERT_EQ(bytes.size(), 62968u);
+      EXPECT_NE(reinterpret_cast<const SequenceData*>(bytes.data())->statePointer, 0u);  // re-set-up gave a new state
+      expectSameProfile(*profileInArea(bytes), *profileFile());
+      expectClipValues(bytes, kClipValues[clip]);
+    }
   }
   // This host starts without a ready profile, so the noise reduction measured below can only come
   // from the project.
   PluginHost host(false);
-  const int32_t clip = host.sim.addFrameClip(makeClip(HostPixelFormat::argb8));
+  // Every clip listed in the project must exist before it is loaded.
+  for (size_t i = 0; i < saved.size(); ++i) host.sim.addFrameClip(makeClip(HostPixelFormat::argb8));
   std::string error;
   ASSERT_TRUE(host.sim.loadProject(project, &error)) << error;
   std::remove(project.c_str());
-  const std::vector<uint8_t> restored = host.sim.sequenceBytes(clip);
-  ASSERT_EQ(restored.size(), 62968u);
-  // Compares 62968 - 8 = 62960 bytes, from the profile area to the end. The state pointer is left
-  // out: it is a live address that differs from one host to the next.
-  EXPECT_EQ(std::memcmp(restored.data() + 8, saved.data() + 8, 62968 - 8), 0);
-  auto* block = reinterpret_cast<const SequenceData*>(restored.data());
-  EXPECT_EQ(block->clipSettings.temporalRadius, 3);
-  EXPECT_STREQ(block->clipSettings.description, "clip settings");
-  // The restored state filters with the stored profile.
-  const HostFrame out = host.render(clip, 4, true);
-  // A ratio above 3 means that input noise of 9 has to come out below 3, which an unfiltered frame
-  // cannot reach.
-  EXPECT_GT(noiseOf(host.sim.clipFrame(clip, 4), true) / noiseOf(out, true), 3.0);
+  for (int32_t clip = 0; clip < host.sim.clipCount(); ++clip) {
+    SCOPED_TRACE(kClipValues[clip].description);
+    const std::vector<uint8_t> restored = host.sim.sequenceBytes(clip);
+    ASSERT_EQ(restored.size(), 62968u);
+    // Compares 62968 - 8 = 62960 bytes, from the profile area to the end. The state pointer is left
+    // out: it is a live address that differs from one host to the next.
+    EXPECT_EQ(std::memcmp(restored.data() + 8, saved[size_t(clip)].data() + 8, 62968 - 8), 0);
+    expectClipValues(restored, kClipValues[clip]);
+    // The restored state filters with the stored profile.
+    const HostFrame out = host.render(clip, 4, true);
+    // A ratio above 3 means that input noise of 9 has to come out below 3, which an unfiltered frame
+    // cannot reach.
+    EXPECT_GT(noiseOf(host.sim.clipFrame(clip, 4), true) / noiseOf(out, true), 3.0);
+  }
   std::string why;
   EXPECT_TRUE(host.sim.balanced(&why)) << why;
 }
@@ -91,12 +128,18 @@
   SequenceRuntimeState* first = runtimeStateOf(block);
   ASSERT_TRUE(first);
   expectSameProfile(*first->profile, *profileFile());
+  // A second clip, which must not notice what happens to the first.
+  const int32_t neighbour = host.addClip(makeClip(HostPixelFormat::argbFloat));
+  SequenceRuntimeState* neighbourState = runtimeStateOf(blockOf(host, neighbour));
+  ASSERT_TRUE(neighbourState);
+  setClipValues(host, neighbour, kClipValues[0]);
   // These go into the block after set-up, so the live state does not have them yet.
   block->clipSettings.temporalRadius = 4;
   block->clipSettings.mixAmount = 0.5f;
 
   ASSERT_EQ(host.sim.sequenceFlatten(clip), 0);
   EXPECT_EQ(block->statePointer, 0u);
+  EXPECT_EQ(runtimeStateOf(blockOf(host, neighbour)), neighbourState);
   ASSERT_EQ(host.sim.sequenceResetup(clip), 0);
   // The address is fetched again because re-set-up may have given the clip another block.
   block = reinterpret_cast<SequenceData*>(host.blockBytes(clip));
@@ -113,6 +156,44 @@
   // Re-set-up of a block with a live state changes nothing.
   ASSERT_EQ(host.sim.sequenceResetup(clip), 0);
   EXPECT_EQ(runtimeStateOf(reinterpret_cast<SequenceData*>(host.blockBytes(clip))), state);
+  // The neighbour's render brings its own settings into its own state.
+  EXPECT_EQ(runtimeStateOf(blockOf(host, neighbour)), neighbourState);
+  ASSERT_EQ(host.sim.renderSmart(neighbour, 6), 0);
+  EXPECT_EQ(neighbourState->settings->temporalRadius, kClipValues[0].temporalRadius);
+  EXPECT_EQ(state->settings->temporalRadius, 4);
+}
+
+// A clip may be handed a byte copy of another clip's live block, state pointer
+// included: re-set-up gives it a state of its own.
+TEST(SequenceProject, CopyOfALiveBlockGetsAStateOfItsOwn) {
+  PluginHost host(true, true);
+  const int32_t clip = host.addClip(makeClip(HostPixelFormat::argb8));
+  setClipValues(host, clip, kClipValues[0]);
+  ASSERT_EQ(host.sim.renderSmart(clip, 4), 0);
+  SequenceRuntimeState* state = runtimeStateOf(blockOf(host, clip));
+  ASSERT_TRUE(state);
+
+  const int32_t copy = host.sim.addFrameClip(makeClip(HostPixelFormat::argb8));
+  host.sim.setSequenceBytes(copy, host.sim.sequenceBytes(clip));
+  // The word names a live state, but not one of this block.
+  EXPECT_NE(blockOf(host, copy)->statePointer, 0u);
+  EXPECT_FALSE(runtimeStateOf(blockOf(host, copy)));
+  ASSERT_EQ(host.sim.sequenceResetup(copy), 0);
+  SequenceRuntimeState* copyState = runtimeStateOf(blockOf(host, copy));
+  ASSERT_TRUE(copyState);
+  EXPECT_NE(copyState, state);
+  EXPECT_EQ(runtimeStateOf(blockOf(host, clip)), state);
+  expectSameProfile(*copyState->profile, *profileFile());
+
+  setClipValues(host, copy, kClipValues[1]);
+  ASSERT_EQ(host.sim.renderSmart(copy, 4), 0);
+  EXPECT_EQ(copyState->settings->temporalRadius, kClipValues[1].temporalRadius);
+  EXPECT_EQ(state->settings->temporalRadius, kClipValues[0].temporalRadius);
+  // Dropping the copy leaves the first clip's state alive and usable.
+  host.sim.sequenceSetdown(copy);
+  EXPECT_EQ(runtimeStateOf(blockOf(host, clip)), state);
+  EXPECT_EQ(host.sim.renderSmart(clip, 5), 0);
+  expectClipValues(host.sim.sequenceBytes(clip), kClipValues[0]);
 }
 
 // A block the host hands back after a project load may be short, long or
@@ -126,6 +207,9 @@
   // these bytes come back.
   const std::vector<uint8_t> whole = host.sim.sequenceBytes(clip);
   ASSERT_EQ(whole.size(), 62968u);
+  // A clip beside the damaged one; its block must stay as it is, state pointer included.
+  const int32_t bystander = host.addClip(makeClip(HostPixelFormat::argb8));
+  const std::vector<uint8_t> bystanderBytes = host.sim.sequenceBytes(bystander);
   // A fixed seed gives the same garbage in every run, so a failure can be repeated.
   std::mt19937 rng(21);
   std::vector<uint8_t> garbage(62968);
@@ -162,7 +246,9 @@
     EXPECT_EQ(host.sim.renderPlain(clip, 5), 0);
     HostFrame out;
     EXPECT_TRUE(host.sim.outputFrame(clip, 5, &out));
+    EXPECT_TRUE(host.sim.sequenceBytes(bystander) == bystanderBytes);
   }
+  EXPECT_EQ(host.sim.renderSmart(bystander, 4), 0);
   // The whole block, restored last, still filters with its profile.
   host.sim.sequenceSetdown(clip);
   host.sim.setSequenceBytes(clip, whole);
